Simplify how Win32LabelX hands its font and text to the system's static text. The constructor sets the font in two different ways depending on whether there is a caption, so a new label with both a font and a caption is sized twice. The window procedure also repeats the same forwarding call. Each should have a single path, with the label's resulting size and behaviour unchanged.

The constructor splits on `caption.empty()` and repeats the `if (font)` test in both branches. With no caption, it passes `WM_SETFONT` to `g_staticProc` directly, so `labelProc` never sees the message and the label keeps its initial size. With a caption, it uses `SendMessageW`, which goes through `labelProc` and therefore runs `fitToCaption` before any caption has been set. `setCaption` then causes a second fit. The first fit is wasted, and the two ways of setting the font make a reader look for a difference that matters only in the empty case.

The direct call suits both cases. The existing comment already says that the font is part of making the label and not a change of it, and that is just as true when a caption follows. So I set the font once through `g_staticProc`, and then call `setCaption` only if the caption is not empty. Using `SendMessageW` for both cases would be wrong, because an unlabelled control would then be fitted as soon as it got its font, while the header promises 65 × 17 until there is a caption. The test on the caption has to stay for the same reason: `WM_SETTEXT` with an empty string also triggers a fit.

In `labelProc`, the case for `WM_SETTEXT` and `WM_SETFONT` makes exactly the `CallWindowProcW` call that ends the function, and differs only in fitting the label afterwards. I drop that case, keep the result of the final call, and run `fitToCaption` for those two messages before returning it. A small forwarding helper would also hide the repetition, but it would leave two exits doing the same work. The order matters here: the static text must store the new text or font before the label is measured, and it still does. `WM_NCHITTEST` and `WM_GETDLGCODE` still return early, and `WM_NCDESTROY` still clears `m_window` before it is forwarded.

Take a label made with the caption "Angle" and a non-null font. Today `WM_SETFONT` causes one fit and `WM_SETTEXT` another; afterwards only `WM_SETTEXT` causes one, and since it measures the same text in the same font, the final size is the same. With an empty caption and the same font, there is no fit before or after. With a null font, no `WM_SETFONT` is sent in either version. A later `WM_SETFONT` from outside still reaches `labelProc` and refits the label.

A test should pin down the two ends of construction: a label with a font and no caption stays at 65 × 17, and a label with a font and a caption has a window size equal to `size()`. It should also send `WM_SETFONT` to an existing label and check that its window follows the new `size()`. The spin edit moves its label through `moveTo`, which this work does not touch.

@@ -66,15 +66,12 @@
     if (!m_window)
         return;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (caption.empty()) {
-        // The font is part of making the label, not a change of it: a new label keeps its size until then.
-        if (font)
-            CallWindowProcW(g_staticProc, m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return;
-    }
+    // The font is part of making the label, not a change of it: given to the static text directly, it causes no
+    // fitting, and a new label keeps its size until it has a caption.
     if (font)
-        SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    setCaption(caption);
+        CallWindowProcW(g_staticProc, m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!caption.empty())
+        setCaption(caption);
 }
 
 Win32LabelX::~Win32LabelX()
@@ -102,12 +99,6 @@
 LRESULT CALLBACK Win32LabelX::labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SETTEXT:
-    case WM_SETFONT: {
-        const LRESULT result = CallWindowProcW(g_staticProc, window, message, wParam, lParam);
-        fitToCaption(window);
-        return result;
-    }
     case WM_NCHITTEST:
         // A static text lets the mouse through to its container; a label is a control of its own there.
         return HTCLIENT;
@@ -122,7 +113,11 @@
     default:
         break;
     }
-    return CallWindowProcW(g_staticProc, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(g_staticProc, window, message, wParam, lParam);
+    // Measured only now that the static text holds the new caption or font.
+    if (message == WM_SETTEXT || message == WM_SETFONT)
+        fitToCaption(window);
+    return result;
 }
 
 }  // namespace ovin
